The tests of the tasks command mostly learn what a cancel did by asking the same tool again, and their gateway case holds a single task with one queued message. A cancel that emptied the whole outbox, missed a task's second message, or touched the same id in the home folder's Data.db would pass unnoticed.

Extend the existing two tests so that they also read the stored tasks independently of the tool, cover cancelling an already cancelled and a confirmed task, and show that a gateway cancel takes back exactly that task's messages and leaves other tasks alone.

The tests drive kvrsetup-cli as a separate process, and after each cancel they mostly judge the result through the tool's own listing. In the first test, cancelling ids 1 and 2 is followed by the exit code, the error text and then more calls to the tool. If the cancel and the listing shared a wrong idea of a task's state, both would agree and the test would pass. The test already holds an open TaskBook on that same Data.db, so an independent reading costs almost nothing.

The gateway test has a larger gap. It creates one task, queues one message for packet 0x33, cancels the task and expects the outbox count to be 0. With a single row in the table, a count of 0 cannot tell "withdrew this task's message" from "deleted every row". The gateway is shared between workstations, so the second behaviour would destroy other people's messages, and this test should catch it.

The profile task also carries two packets, 0x33 and 0x35, but only the first is handed to the outbox. TaskBook::cancel returns a QStringList of gateway ids, so the tool has to withdraw every id in it. A tool that handled only the first id would pass today, because the list has only one element.

The last check of the gateway test is the weakest. It expects tasksJson on the home folder to have size 0, with the comment that Data.db has tasks of its own. I know that tasksJson also returns an empty array when the command fails, so an error looks the same as an empty list. And since that home folder holds no task at all, nothing there could be harmed by a cancel aimed at the wrong database.

My plan is to keep the two test functions and enrich what they set up. New test slots would need declarations in the header, and this work should stay in the one source file. The scenarios also continue naturally from the existing state: task 1 is cancelled, task 2 is sent, and the next interesting steps are a repeated cancel and a late confirmation.

I want three small helpers in the anonymous namespace. storedStatus reads a task through TaskBook::get and gives Status::Unknown when it cannot be read, so a failed read never matches an expected state. listedStatus finds a task in the JSON by its id, which spares the gateway test from relying on array positions once it has two tasks. queuePacket performs the sequence packetSending, SmsdStore::queue, packetEnded, which three packets now need, and returns -1 as soon as a step fails.

In the first test, after the mixed cancel, I read both tasks directly. Task 1 must be Cancelled and task 2 must still be Sent, with its single packet still in PacketState::Sent. That last part matters because a refused cancel must not leave half its work behind, and the present lines there check only the exit code, the message for task 2 and that --open still lists it. After the file of task 1 is written out, I also check that the task is still Cancelled, since get is meant to read and not to revive anything.

Cancelling task 1 a second time is the first new refusal. TaskBook allows a cancel only for a queued task, so a cancelled one is refused and the exit code is 1, as for the sent one. I compare only the beginning of the error, "kvrsetup-cli: задание 1 не отменено: ", because the existing expectation for task 2 establishes that form. The reason after it is probably worded like the one for the sent task, but I have no need to fix it here.

The second new refusal is a confirmed task. I move the virtual clock by one minute, create a third task and mark task 2 confirmed. The listing should then give task 2 a sent time of 2026-01-15T12:00:00Z and a confirmed time of 2026-01-15T12:01:00Z. Moving the clock is the point: with both times equal, a listing that swapped the two fields would pass. The third task also gives --open something to show, so expecting only id 3 there is not satisfied by a command that failed.

For the gateway test I set up two tasks. The first has both packets in the outbox, and the second has only 0x33 there while 0x35 stays pending. That keeps the partly sent case the test has today and adds the fully queued one. Neither is marked sent, so both should still be queued, and the header says that a queued task whose packets are pending or still held by the gateway may be cancelled.

Take a fresh outbox whose ids run 1, 2, 3: the first task owns 1 and 2, the second owns 3. Suppose the tool deleted all rows on cancel. Under the present lines there is one row, the count becomes 0 and the check passes. Under the new lines the query for the remaining ids gives an empty list, while the expected list is "3", so the check fails. Suppose instead the tool withdrew only the first id: the present count is still 0, but the new query gives "2" and "3" and fails as well.

After that I cancel the second task and keep the existing expectation that the outbox count is 0. So the original check survives in its original form, now reached in two steps. I considered leaving an unrelated message in the outbox for good, but that would change the final count to 1 and lose this check, and the second task's message already plays that part during the first cancel.

For the mix-up between databases, I keep the check that the home folder lists nothing, but do it before Data.db is filled. Then I create two tasks there, and their ids must equal the ids of the gateway's tasks, as both databases count from 1. A cancel with --smsd that went to the wrong database would now hit a real row. At the end both home tasks must still be Queued, and the tool run without --smsd must list the first one as queued, which an empty answer from a failed command cannot satisfy.

One ordering detail needs care. The test closes its own connection to the gateway's database before running the tool, and I want to keep that. So the final direct reading of that database uses a second SmsdStore opened after the last run with --smsd, with a TaskBook on its connection. The Data.db connection may stay open during the runs, as it does in the first test. The temporary folder is declared before the Database object, so the connection goes away before the folder does.

@@ -3,8 +3,10 @@
  * file back out. Each test first fills a task book directly through TaskBook under a VirtualClock.
  * It then runs the tool as a separate process with runCli and checks the exit code, the text and
  * JSON listings, and the database left behind. The first test works on Data.db in a temporary home
- * folder. The second points the tool at a gateway's database with --smsd and checks that
- * cancelling also withdraws the queued message from the gateway outbox.
+ * folder, and also tries to cancel tasks already sent, cancelled and confirmed. The second points
+ * the tool at a gateway's database with --smsd and checks that cancelling also withdraws the
+ * task's own queued messages from the gateway outbox, while the messages of another task and the
+ * tasks of Data.db stay. Both read the stored tasks through TaskBook too, not only by the tool.
  */
 #include "TestTasksCli.h"
 
@@ -41,6 +43,40 @@
     t.packets = {0x33, 0x35};
     QString error;
     return book.create(t, error).value_or(0);
+}
+
+// The task's status as the database has it, read without the tool. A task that is missing or
+// cannot be read gives Unknown, which no test expects.
+TaskBook::Status storedStatus(TaskBook &book, qint64 id)
+{
+    QString error;
+    const std::optional<TaskBook::Entry> task = book.get(id, error);
+    return task ? task->status : TaskBook::Status::Unknown;
+}
+
+// The status the JSON listing gives the task with this id; empty when it is not listed.
+QString listedStatus(const QJsonArray &tasks, qint64 id)
+{
+    for (const QJsonValue &task : tasks) {
+        if (task[QStringLiteral("id")].toInt() == id)
+            return task[QStringLiteral("status")].toString();
+    }
+    return QString();
+}
+
+// Queues one outbox message for a packet of the task and records its outbox id as the packet's
+// reference. Cancel needs that reference to find the row it must remove. Gives the outbox id, or
+// -1 when a step failed.
+qint64 queuePacket(TaskBook &book, SmsdStore &store, qint64 id, int packet, QString &error)
+{
+    if (book.packetSending(id, packet, error) != Change::Done)
+        return -1;
+    const qint64 outboxId = store.queue(QStringLiteral("+79001112233"), QByteArray(140, char(packet)), error);
+    if (outboxId <= 0)
+        return -1;
+    const QStringList gatewayIds{QString::number(outboxId)};
+    const Change ended = book.packetEnded(id, packet, TaskBook::PacketState::Sent, gatewayIds, error);
+    return ended == Change::Done ? outboxId : -1;
 }
 
 } // namespace
@@ -91,11 +127,22 @@
     // One refused id is enough for exit code 1, even though id 1 in the same call is cancelled.
     QCOMPARE(r.code, 1);
     QCOMPARE(r.err, QStringLiteral("kvrsetup-cli: задание 2 не отменено: задание 2 уже sent\n"));
+    // The database says the same, and the refusal left the packet of task 2 as it was.
+    QCOMPARE(storedStatus(book, 1), TaskBook::Status::Cancelled);
+    const std::optional<TaskBook::Entry> refused = book.get(2, error);
+    QVERIFY2(refused, qPrintable(error));
+    QCOMPARE(refused->status, TaskBook::Status::Sent);
+    QCOMPARE(refused->packets.size(), 1);
+    QCOMPARE(refused->packets[0].state, TaskBook::PacketState::Sent);
     // Cancelled tasks drop out of --open while the sent one stays, so only id 2 is left.
     const QJsonArray open = tasksJson(home.path(), {QStringLiteral("--open")});
     QCOMPARE(open.size(), 1);
     QCOMPARE(open[0][QStringLiteral("id")].toInt(), 2);
     QCOMPARE(tasksJson(home.path())[1][QStringLiteral("status")].toString(), QStringLiteral("cancelled"));
+    // A task is cancelled once: the second time is refused like any task that is not queued.
+    r = runCli({QStringLiteral("tasks"), QStringLiteral("cancel"), QStringLiteral("1")}, home.path());
+    QCOMPARE(r.code, 1);
+    QVERIFY2(r.err.startsWith(QStringLiteral("kvrsetup-cli: задание 1 не отменено: ")), qPrintable(r.err));
 
     const QString out = QDir(home.path()).filePath(QStringLiteral("again.bin"));
     QCOMPARE(runCli({QStringLiteral("tasks"), QStringLiteral("get"), QStringLiteral("1"), QStringLiteral("--out"), out},
@@ -103,10 +150,32 @@
              0);
     // get writes back exactly the payload that profileTask stored.
     QCOMPARE(readBytes(out), QByteArray(256, '\x21'));
+    // Writing the file out does not bring the cancelled task back.
+    QCOMPARE(storedStatus(book, 1), TaskBook::Status::Cancelled);
     // The GPRS task was created without a payload, so there is nothing to write.
     r = runCli({QStringLiteral("tasks"), QStringLiteral("get"), QStringLiteral("2"), QStringLiteral("--out"), out}, home.path());
     QCOMPARE(r.code, 1);
     QCOMPARE(r.err, QStringLiteral("kvrsetup-cli: у задания 2 нет файла\n"));
+
+    // A minute later a third task is queued and task 2 is confirmed, so its two times differ.
+    clock.advance(60 * 1000);
+    QCOMPARE(profileTask(book), 3);
+    QCOMPARE(book.markConfirmed(2, {}, error), Change::Done);
+    const QJsonArray later = tasksJson(home.path());
+    QCOMPARE(later.size(), 3);
+    QCOMPARE(later[1][QStringLiteral("status")].toString(), QStringLiteral("confirmed"));
+    QCOMPARE(later[1][QStringLiteral("sent")].toString(), QStringLiteral("2026-01-15T12:00:00Z"));
+    QCOMPARE(later[1][QStringLiteral("confirmed")].toString(), QStringLiteral("2026-01-15T12:01:00Z"));
+    // Neither the cancelled nor the confirmed task is open.
+    const QJsonArray stillOpen = tasksJson(home.path(), {QStringLiteral("--open")});
+    QCOMPARE(stillOpen.size(), 1);
+    QCOMPARE(stillOpen[0][QStringLiteral("id")].toInt(), 3);
+    // What the terminal has confirmed cannot be cancelled any more.
+    r = runCli({QStringLiteral("tasks"), QStringLiteral("cancel"), QStringLiteral("2")}, home.path());
+    QCOMPARE(r.code, 1);
+    QVERIFY2(r.err.startsWith(QStringLiteral("kvrsetup-cli: задание 2 не отменено: ")), qPrintable(r.err));
+    QCOMPARE(storedStatus(book, 2), TaskBook::Status::Confirmed);
+    QCOMPARE(storedStatus(book, 3), TaskBook::Status::Queued);
 }
 
 void TestTasksCli::cancelTakesBackFromTheGateway()
@@ -125,15 +194,16 @@
     VirtualClock clock;
     TaskBook book(store.connectionName(), clock);
     QVERIFY2(book.ensureSchema(why), qPrintable(why));
-    // The task is made in the gateway's own database, through the store's connection, rather than
-    // in Data.db.
+    // The tasks are made in the gateway's own database, through the store's connection, rather
+    // than in Data.db. The first has both its packets in the outbox.
     const qint64 id = profileTask(book);
-    QCOMPARE(book.packetSending(id, 0x33, why), Change::Done);
-    // Queues one outbox message and records its outbox id as the reference of packet 0x33. Cancel
-    // needs that reference to find the row it must remove.
-    const qint64 outboxId = store.queue(QStringLiteral("+79001112233"), QByteArray(140, '\x33'), why);
-    QVERIFY2(outboxId > 0, qPrintable(why));
-    QCOMPARE(book.packetEnded(id, 0x33, TaskBook::PacketState::Sent, {QString::number(outboxId)}, why), Change::Done);
+    QVERIFY2(queuePacket(book, store, id, 0x33, why) > 0, qPrintable(why));
+    QVERIFY2(queuePacket(book, store, id, 0x35, why) > 0, qPrintable(why));
+    // The other has only 0x33 there, with 0x35 still pending.
+    const qint64 otherId = profileTask(book);
+    const qint64 otherOutboxId = queuePacket(book, store, otherId, 0x33, why);
+    QVERIFY2(otherOutboxId > 0, qPrintable(why));
+    QCOMPARE(gw.rows(QStringLiteral("SELECT COUNT(*) FROM outbox")), QStringList{QStringLiteral("3")});
     // The test's own connection to the gateway database is closed before the tool is run against
     // it.
     store.close();
@@ -142,14 +212,40 @@
     const QStringList smsd{QStringLiteral("--smsd"), gw.configPath()};
     // --smsd makes the tool read tasks from the gateway configuration's database instead of the
     // home folder.
-    QCOMPARE(tasksJson(home.path(), smsd).size(), 1);
-    const ProgramRun r = runCli(QStringList{QStringLiteral("tasks"), QStringLiteral("cancel"), QString::number(id)} + smsd,
-                                home.path());
+    QCOMPARE(tasksJson(home.path(), smsd).size(), 2);
+    // Data.db has tasks of its own: none so far, then two with the same ids as the gateway's, so a
+    // cancel in the wrong database would show.
+    QCOMPARE(tasksJson(home.path()).size(), 0);
+    Database db;
+    QVERIFY2(db.open(QDir(home.path()).filePath(QStringLiteral("Data.db")), why), qPrintable(why));
+    TaskBook homeBook(db.connectionName(), clock);
+    QVERIFY2(homeBook.ensureSchema(why), qPrintable(why));
+    QCOMPARE(profileTask(homeBook), id);
+    QCOMPARE(profileTask(homeBook), otherId);
+    ProgramRun r = runCli(QStringList{QStringLiteral("tasks"), QStringLiteral("cancel"), QString::number(id)} + smsd,
+                          home.path());
     QVERIFY2(r.code == 0, qPrintable(r.err));
-    // An outbox count of 0 shows the cancel took back the message queued above, not just the task
-    // row.
+    // The cancel took back both messages of its task and left the other task's message alone.
+    QCOMPARE(gw.rows(QStringLiteral("SELECT ID FROM outbox")), QStringList{QString::number(otherOutboxId)});
+    const QJsonArray listed = tasksJson(home.path(), smsd);
+    QCOMPARE(listedStatus(listed, id), QStringLiteral("cancelled"));
+    QCOMPARE(listedStatus(listed, otherId), QStringLiteral("queued"));
+
+    // The other task is cancelled with one packet in the outbox and one never handed on.
+    r = runCli(QStringList{QStringLiteral("tasks"), QStringLiteral("cancel"), QString::number(otherId)} + smsd, home.path());
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    // An outbox count of 0 shows the cancel took back the message too, not just the task row.
     QCOMPARE(gw.rows(QStringLiteral("SELECT COUNT(*) FROM outbox")), QStringList{QStringLiteral("0")});
-    QCOMPARE(tasksJson(home.path(), smsd)[0][QStringLiteral("status")].toString(), QStringLiteral("cancelled"));
-    // Data.db has tasks of its own.
-    QCOMPARE(tasksJson(home.path()).size(), 0);
-}
+    QCOMPARE(listedStatus(tasksJson(home.path(), smsd), otherId), QStringLiteral("cancelled"));
+
+    // The gateway's database, read anew after the last cancel, has both tasks cancelled.
+    SmsdStore after;
+    QVERIFY2(after.open(*config, why), qPrintable(why));
+    TaskBook afterBook(after.connectionName(), clock);
+    QCOMPARE(storedStatus(afterBook, id), TaskBook::Status::Cancelled);
+    QCOMPARE(storedStatus(afterBook, otherId), TaskBook::Status::Cancelled);
+    // The tasks of Data.db with the same ids are still queued.
+    QCOMPARE(storedStatus(homeBook, id), TaskBook::Status::Queued);
+    QCOMPARE(storedStatus(homeBook, otherId), TaskBook::Status::Queued);
+    QCOMPARE(listedStatus(tasksJson(home.path()), id), QStringLiteral("queued"));
+}
